The record tests pin less than they should. The DSP settings record, whose layout the audio window also uses for its registry value, has no check that data of the wrong length is refused. The audio settings record has no check of what a freshly made one holds or how that is stored. Please cover both, so that a silent change to either shows up.

The test for TAudioSettingsRec ends by passing one byte too many to fromBytes and expecting no record. The test for TDSPSettingsRec checks the offsets, confirms that fromBytes(b) equals r, and goes straight on to the defaults of the audio window. It therefore covers only the path where the data is good. This matters more for the DSP record than for the other one, because the audio window keeps "Current Filter" in the registry with this layout, and a stored value can have any length.

The two records also differ the other way round. The DSP test has a section for a default-constructed record, while the settings test closes after its length checks and the DSP test follows. The header gives TAudioSettingsRec a BufferSize of 2048, a BufferCount of 2 and a Flag of 0, and it leaves both wave formats at their zeroed state. If someone changed the buffer size to 4096 in the header, a test that assigns every field itself would still pass.

For the DSP record I put the length checks directly after the round trip, where the valid 20-byte array b is at hand. b.left(19) is one byte short, b + '\0' makes 21 bytes, and an empty QByteArray stands for a value with nothing in it. Today none of these three inputs is tried there; afterwards each must give an empty optional. The header does not spell out the length rule for this record. However, its fromBytes returns an optional just like that of the settings record, and both most likely go through the same reading code, so exact length is the rule I expect. The good array still has to read back as r, so a fromBytes that refused everything would not pass either.

For the audio settings I prefer a separate test to a longer existing one, because it starts from an untouched record and its name can state what it pins. Checking the members alone would miss a mistake in how defaults are written, so I also look at the stored bytes. The first 258 bytes must be zero, since they hold the two empty formats of 129 bytes each. The value at 258 must be 2048, the reserved four bytes at 262 must be 0, byte 266 must be 2 and byte 267 must be 0. Reading those bytes back must give the same record.

One detail deserves a comment in the test. An empty format is not the same as TWaveFormatRec::defaultFormat(), which describes PCM at 11025 samples per second. Both have a Size of 0, so the size byte cannot tell them apart. Comparing with TWaveFormatRec() and requiring zeros over the whole range does. If the settings record began to start out with the PCM format, both checks would fail, and whoever made that change would have to decide on it deliberately. Only the tests change, so the records and their stored layout stay as they are.

@@ -70,6 +70,28 @@
     EXPECT_FALSE(TAudioSettingsRec::fromBytes(b + '\0'));
 }
 
+TEST(AudioSettingsRec, StartsWithEmptyFormatsAndTwoBuffersOf2048Bytes)
+{
+    const TAudioSettingsRec d{};
+    // The formats start out empty, not as TWaveFormatRec::defaultFormat(): that one describes PCM
+    // at 11025 samples per second, although its size byte is 0 too.
+    EXPECT_EQ(d.StreamFormat, TWaveFormatRec());
+    EXPECT_EQ(d.PcmFormat, TWaveFormatRec());
+    EXPECT_EQ(d.BufferSize, 2048);
+    EXPECT_EQ(d.BufferCount, 2);
+    EXPECT_EQ(d.Flag, 0);
+
+    // The same values as they are stored: both formats are zeros up to BufferSize at 258.
+    const QByteArray b = d.toBytes();
+    ASSERT_EQ(b.size(), 268);
+    EXPECT_EQ(b.left(258), QByteArray(258, '\0')) << "the two formats";
+    EXPECT_EQ(u32At(b, 258), 2048u) << "BufferSize";
+    EXPECT_EQ(u32At(b, 262), 0u) << "reserved";
+    EXPECT_EQ(std::uint8_t(b[266]), 2) << "BufferCount";
+    EXPECT_EQ(std::uint8_t(b[267]), 0) << "Flag";
+    EXPECT_EQ(TAudioSettingsRec::fromBytes(b), d);
+}
+
 TEST(DSPSettingsRec, Is20BytesWithEveryFieldAtItsOffset)
 {
     TDSPSettingsRec r;
@@ -95,6 +117,12 @@
     EXPECT_EQ(u32At(b, 16), 7u);
     EXPECT_EQ(TDSPSettingsRec::fromBytes(b), r);
 
+    // The registry can hold a value of any length. One byte short, one byte over and an empty
+    // value all give no record.
+    EXPECT_FALSE(TDSPSettingsRec::fromBytes(b.left(19)));
+    EXPECT_FALSE(TDSPSettingsRec::fromBytes(b + '\0'));
+    EXPECT_FALSE(TDSPSettingsRec::fromBytes(QByteArray()));
+
     // The audio window's defaults when the registry has none.
     const TDSPSettingsRec d;
     EXPECT_EQ(d.Enabled, 0);
